The save dialogs for a reduced copy and for the BMP/JPEG conversions open without a title of their own, so nothing in the title says which picture is being written or at what size. Give them French titles. For a reduced copy, show the source file name, when there is one, with the present and new dimensions. For a conversion, show the source file name, the target format and the dimensions.

Both `exportReduced` and `convert` fill a `SaveRequest` with a proposed name and a filter, then call `ask`. Neither sets `request.title`, and an empty title means that the dialog uses its own. The user therefore sees the same heading whether a reduced copy or a conversion is about to be saved. The missing title matters most for the reduced copy: the dialog proposes `current`, the source's own name, while the size that will be written appears nowhere in the request.

`SaveRequest` already has a `title` field for this purpose, so I only need to fill it in. I prefer that to putting the size into the proposed name, because the names offered today should stay as they are and a title carries the information without touching them. The facts are at hand in both functions: `picture.size()`, `size` and `current` in the export, and `source.size()`, `fileName` and `toJpeg` in the conversion. I build the texts in small helpers beside `isSameFile`, so that both functions write dimensions in the same way and each needs just one assignment. The wording is French, like the filter descriptions "Fichiers image (*.jpg)" and "Fichiers image (*.bmp)".

Take a 1600 by 1200 picture `/photos/plage.jpg` exported at 320 by 240. Today the request has an empty title; with the new lines it is "Copie réduite de plage.jpg : 1600 x 1200 vers 320 x 240". Converting an 800 by 600 file `/photos/plan.bmp` also gives an empty title today, and will give "Conversion de plan.bmp en JPEG (800 x 600)". In the other direction the format reads "BMP".

Two cases need care. The picture to reduce may have no file name, in which case "Copie réduite de" followed by nothing would look broken, so that title drops the name and keeps the sizes. A file name may also contain a percent sign followed by a digit. With chained `arg` calls, a source called `scan%1.jpg` would have the next value inserted into its own name, because each call replaces the lowest marker left in the string. Passing the texts to a single `arg` call avoids this. `sizeText` can still chain its calls, since it inserts only numbers. I use only the last part of the path, because a full path would push the dimensions out of a narrow title bar.

A test can pass an asker that records the request and returns an empty string, which cancels before any file is written. It should pin the exact title for a reduced copy with a name, one without a name, one named `scan%1.jpg`, and a conversion in each direction. The proposed names, filters and default suffix should compare equal to today's values. Any existing test that expects an empty title from these two functions would conflict with this feature; I think that is unlikely, but it still has to be checked.

@@ -11,6 +11,29 @@
 namespace images {
 
 namespace {
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Title of the save dialog for a reduced copy: the source's name, its size and the size written.
+QString reducedTitle(const QString &current, QSize from, QSize to)
+{
+    const QString name = QFileInfo(current).fileName();
+    if (name.isEmpty())
+        return QStringLiteral("Copie réduite : %1 vers %2").arg(sizeText(from), sizeText(to));
+    // A single arg() call takes all the texts, so that a "%1" within a file name stays as it is.
+    return QStringLiteral("Copie réduite de %1 : %2 vers %3").arg(name, sizeText(from), sizeText(to));
+}
+
+// Title of the save dialog for a conversion: the source's name, the target format and the size.
+QString conversionTitle(const QString &fileName, QSize size, bool toJpeg)
+{
+    const QString format = toJpeg ? QStringLiteral("JPEG") : QStringLiteral("BMP");
+    return QStringLiteral("Conversion de %1 en %2 (%3)")
+        .arg(QFileInfo(fileName).fileName(), format, sizeText(size));
+}
 
 bool isSameFile(const QString &one, const QString &other)
 {
@@ -47,6 +70,7 @@
     const bool jpeg = kind == PictureKind::Jpeg;
     request.defaultSuffix = jpeg ? QStringLiteral("JPG") : QStringLiteral("BMP");
     request.filter = jpeg ? QStringLiteral("jpeg|*.jpg") : QStringLiteral("Bitmap|*.bmp");
+    request.title = reducedTitle(current, picture.size(), size);
     const QString name = ask(request);
     if (name.isEmpty())
         return;
@@ -71,6 +95,7 @@
     SaveRequest request;
     request.proposedName = changeExtension(fileName, toJpeg ? QStringLiteral(".JPG") : QStringLiteral(".BMP"));
     request.filter = toJpeg ? QStringLiteral("Fichiers image (*.jpg)|*.JPG") : QStringLiteral("Fichiers image (*.bmp)|*.BMP");
+    request.title = conversionTitle(fileName, source.size(), toJpeg);
     const QString chosen = ask(request);
     if (chosen.isEmpty())
         return;
